When several networks are selected, the question asked before "Delete All Programs in Network" or "Delete All Transponders in Network" counts every network the command gathers, including those with nothing to delete. Networks with 3 and 0 programs give "Delete all 3 programs in 2 networks?", although only one loses anything. If a single network is gathered, the text even reads "in 1 networks".

The question should count only the networks that lose records, and the delete should touch only those. When just one is affected, it should be named, as the single-network question does. Users rely on this text before a bulk delete.

The whole problem sits in deleteInSelectedNetworks. It takes the slots from selectedNetworkSlots, appends the row of each one to rows, and sums the transponders and programs below them into one DeletedCounts. The counts are correct, because a network without records adds zero. The number of networks in the question is not, because it comes from networkSlots.size(), which says how many networks are gathered and not how many lose something.

Take two selected networks, one with 3 programs and one with none, and the program command. The present lines sum counts.programs to 3, pass the zero check, and ask "Delete all 3 programs in 2 networks?". The user has to wonder which programs the second network is about to lose. With three networks holding 3, 0 and 5 programs, the question says 8 programs in 3 networks, although only two of them change.

A second awkward case has the same cause. If networkSlots holds a single entry, the text becomes "in 1 networks", which is poor grammar and also hides the one fact that would help, namely which network it is. This can probably happen with several rows selected, since the terrestrial row is, as far as I know, left out when the slots are gathered. It is a short check to confirm that, and the new lines handle a single entry however it arises.

The remedy is to decide per network, before anything is summed, whether it has records of the kind the command deletes. Each network that does is kept together with its slot, its row and its counts, and the others are dropped. The question, the removal from the tree and the removal from the database then all work from that one list, so the number the user confirms and the set of networks touched cannot drift apart.

What counts as having something depends on the command. A network with 2 transponders and no programs has nothing for the program command, but it does lose records under the transponder command. So the filter has to look at programs in one case and at transponders in the other. The present zero check already makes that distinction, but only on the total. I apply the same distinction to each network.

When the filter leaves exactly one network, the question should name it. deletequestion.h already declares deleteAllTranspondersQuestion and deleteAllProgramsQuestion for a NetInfo, and they take the view's encoding for the name. Using them avoids a new translatable text. It also means that a bulk delete which really affects one network probably reads the same as the command on that network alone.

I considered only replacing networkSlots.size() with a counter raised inside the gathering loop. That would mend the number, but the two lambdas would still walk all the gathered networks, and the one-network question would need a separate way to find which network the counter meant. Keeping a list of the affected networks answers both needs with one structure.

The function also tests programsOnly again at every stage: the zero check, the question, the step name, the tree removal and the database removal. Adding a per-network filter and a one-network question would bring two more such tests. I therefore gather what differs between the two deletes into a small table, BulkDelete, with one constant for programs and one for transponders. It holds the count to look at, the question for one network, the tree function and the database function.

Not everything belongs in that table. The texts for several networks and the step names go through tr, and I want them to stay inside the member function, so that their translation context and source strings do not change. For that reason programsOnly still chooses the constant, the text for several networks and the step name. The parameter itself also stays, because the command handlers call deleteInSelectedNetworks(true) and deleteInSelectedNetworks(false).

The two question functions differ slightly in signature: the transponder one takes a DeletedCounts, and the program one takes a plain int. A short wrapper, programsQuestionForOne, gives the second the shape of the first. The other entries can point directly at the existing functions, since DeleteGrandchildren and DeleteChildren both take an item, and the two database functions both take the database and a slot.

With the new lines, the 3 and 0 example leaves one entry in networks. Its counts are 3 programs and whatever transponders it has, and the question is the one deleteAllProgramsQuestion builds from that network and the number 3. The 3, 0 and 5 example leaves two entries and asks "Delete all 8 programs in 2 networks?". Networks with 3 and 5 programs give that same text both before and after, because nothing is filtered out.

If no gathered network has anything of the kind, the list is empty and the function returns before any question, just as the zero total does today. This also makes networks.front() safe in the one-network branch, as the list then holds exactly one entry. Leaving out networks with nothing to lose should not change the result of the delete, because there is nothing below them for the tree or the database to remove.

The order of work has to stay as it is. The rows and counts are taken before the question, while the items exist, and removeItemsThenRecords still receives the tree step first and the database step second. The network rows themselves stay in both commands, so a slot taken during gathering still refers to the same network when the records go. Everything is still handed over in one call under one step name, so I expect a single undo step as before.

A test should pin the question text for three selections: two networks that both have programs, two of which only one has any, and three of which one is empty. It should also use a network that has transponders but no programs, since that one must be left out of the program command's count and kept in the transponder command's count. Finally, it should check that a selection with nothing to delete asks no question, and that after a confirmed delete the affected networks have lost exactly the records of the chosen kind.

@@ -1,6 +1,7 @@
 // The view's commands on several rows of one level selected together: moving them as a block,
 // favourite groups and the scrambled mark of programs, and the network commands for each selected
-// network. With one row selected they act on it alone.
+// network. With one row selected they act on it alone. The bulk deletes leave out the selected networks
+// that have nothing to delete, in the question as well as in the delete.
 
 #include <algorithm>
 
@@ -10,6 +11,81 @@
 #include "db/programmarks.h"
 
 namespace kvx {
+
+namespace {
+
+// One selected network that a bulk delete takes records from, with what lies below it as counted
+// before the delete.
+struct NetworkToEmpty {
+    uint8_t networkSlot = NO_SLOT;
+    QTreeWidgetItem* row = nullptr;
+    DeletedCounts below;
+};
+
+// What tells the two bulk deletes of the selected networks apart. The texts for several networks and
+// the step names stay in deleteInSelectedNetworks, with the view's other translations.
+struct BulkDelete {
+    // The count of the records the command is named after; a network where it is 0 is left out.
+    int DeletedCounts::*count;
+    // The question when one network alone loses records; it names that network.
+    QString (*questionForOne)(const NetInfo& net, DeletedCounts counts, const NameEncoding& encoding);
+    // Takes the items of the records from below the network's row; the row itself stays.
+    void (CKVXTree::*removeItems)(QTreeWidgetItem* row);
+    // Deletes the records of the network from the database.
+    void (*deleteRecords)(ChannelDatabase& db, uint8_t networkSlot);
+};
+
+// deleteAllProgramsQuestion with the parameters of BulkDelete::questionForOne.
+QString programsQuestionForOne(const NetInfo& net, DeletedCounts counts, const NameEncoding& encoding)
+{
+    return deleteAllProgramsQuestion(net, counts.programs, encoding);
+}
+
+// Programs are two levels below their network; the transponders between them stay.
+constexpr BulkDelete kDeletePrograms = {
+    &DeletedCounts::programs,
+    &programsQuestionForOne,
+    &CKVXTree::DeleteGrandchildren,
+    &deleteProgramsOfNetwork,
+};
+
+// Transponders are the network's children; their programs go with them.
+constexpr BulkDelete kDeleteTransponders = {
+    &DeletedCounts::transponders,
+    &deleteAllTranspondersQuestion,
+    &CKVXTree::DeleteChildren,
+    &deleteTranspondersOfNetwork,
+};
+
+// The networks of the slots that have records for the bulk delete, in the order of the slots given.
+// A network with transponders but no programs is left out for kDeletePrograms and kept for
+// kDeleteTransponders.
+std::vector<NetworkToEmpty> networksToEmpty(const ChannelDatabase& db, const CKVXTree& tree,
+                                            const std::vector<uint8_t>& networkSlots,
+                                            const BulkDelete& bulk)
+{
+    std::vector<NetworkToEmpty> networks;
+    for (const uint8_t slot : networkSlots) {
+        QTreeWidgetItem* row = CKVXTree::itemOf(db.networks[slot].treeItem);
+        const DeletedCounts below = countsBelow(tree, row);
+        if (below.*bulk.count > 0)
+            networks.push_back({slot, row, below});
+    }
+    return networks;
+}
+
+// The records below all of the networks together.
+DeletedCounts totalBelow(const std::vector<NetworkToEmpty>& networks)
+{
+    DeletedCounts total;
+    for (const NetworkToEmpty& network : networks) {
+        total.transponders += network.below.transponders;
+        total.programs += network.below.programs;
+    }
+    return total;
+}
+
+} // namespace
 
 // The rows a command acts on: the tree's selected rows, or the current item alone when the tree
 // reports none, so a command still has its row when nothing is marked as selected.
@@ -199,42 +275,43 @@
 
 void CChildView::deleteInSelectedNetworks(bool programsOnly)
 {
-    // Each selected network's row is gathered and its counts summed for one question: networks
-    // with 3 and 5 programs ask to delete all 8 programs in 2 networks.
-    const std::vector<uint8_t> networkSlots = selectedNetworkSlots();
-    QList<QTreeWidgetItem*> rows;
-    DeletedCounts counts;
-    for (const uint8_t slot : networkSlots) {
-        rows.append(CKVXTree::itemOf(database_.networks[slot].treeItem));
-        const DeletedCounts below = countsBelow(*tree_, rows.back());
-        counts.transponders += below.transponders;
-        counts.programs += below.programs;
-    }
+    const BulkDelete& bulk = programsOnly ? kDeletePrograms : kDeleteTransponders;
+    // Only the networks that lose something are asked about and touched: networks with 3, 0 and 5
+    // programs ask to delete all 8 programs in 2 networks.
+    const std::vector<NetworkToEmpty> networks =
+        networksToEmpty(database_, *tree_, selectedNetworkSlots(), bulk);
     // With nothing of the kind to delete, no question is asked.
-    if ((programsOnly ? counts.programs : counts.transponders) == 0)
-        return;
-    // The programs text uses %n, so the translation can pick a plural form for the count.
-    const QString question = programsOnly ? tr("Delete all %n programs in %1 networks?", nullptr,
-                                               static_cast<int>(counts.programs))
-                                                .arg(networkSlots.size())
-                                          : tr("Delete all %1 transponders and %2 programs in %3 networks?")
-                                                .arg(counts.transponders)
-                                                .arg(counts.programs)
-                                                .arg(networkSlots.size());
+    if (networks.empty())
+        return;
+    const DeletedCounts counts = totalBelow(networks);
+    QString question;
+    if (networks.size() == 1) {
+        // However many rows are selected, a single network that loses records is named.
+        const NetInfo& net = database_.networks[networks.front().networkSlot];
+        question = bulk.questionForOne(net, counts, encoding_);
+    } else if (programsOnly) {
+        // The programs text uses %n, so the translation can pick a plural form for the count.
+        question = tr("Delete all %n programs in %1 networks?", nullptr, counts.programs)
+                       .arg(networks.size());
+    } else {
+        question = tr("Delete all %1 transponders and %2 programs in %3 networks?")
+                       .arg(counts.transponders)
+                       .arg(counts.programs)
+                       .arg(networks.size());
+    }
     if (!confirmDelete(question))
         return;
-    // The network rows themselves stay. Only the transponders below them, or only the programs two
-    // levels down, are taken out of the tree and then out of the database.
+    // The network rows themselves stay. What `bulk` names below them is taken out of the tree and then
+    // out of the database, for the same networks that the question counted.
     removeItemsThenRecords(
         programsOnly ? tr("Delete All Programs in Network") : tr("Delete All Transponders in Network"),
         [&] {
-            for (QTreeWidgetItem* row : rows)
-                programsOnly ? tree_->DeleteGrandchildren(row) : tree_->DeleteChildren(row);
+            for (const NetworkToEmpty& network : networks)
+                (tree_->*bulk.removeItems)(network.row);
         },
         [&] {
-            for (const uint8_t slot : networkSlots)
-                programsOnly ? deleteProgramsOfNetwork(database_, slot)
-                             : deleteTranspondersOfNetwork(database_, slot);
+            for (const NetworkToEmpty& network : networks)
+                bulk.deleteRecords(database_, network.networkSlot);
         });
     // The page is shown again, so it reflects what is left below the current row.
     if (currentItem_ != nullptr)
